Arrays nested past the depth limit are written to a buffer with an empty array where the nesting is cut off, but reading that buffer back fails, so the whole value is lost. Such a value should load with the empty array in place. Input holding rows past the limit must still be refused.

WriteValue writes an array's kind word and then, when path.Enter refuses the array, a row count of 0. Its comment gives only two reasons for this: a missing record and an array that holds itself. The path also refuses an array once it is full, which should be at kMaxTextDepth arrays, the same 256 that kMaxReadDepth holds. The elided array therefore sits at depth 256, counting the outermost array as depth 0. ReadValue tests depth >= kMaxReadDepth before it looks at the row count, so it rejects exactly the empty array that the writer puts there. Every enclosing call then returns false as well.

Take 257 arrays, each holding the next in one cell. The innermost one is at depth 256 and is written with row count 0. Today ReadValue returns false there without reading that count, and the outermost read fails. With the depth test placed after the rows == 0 return, the count 0 is read and the array comes back empty, so the read succeeds. If the bytes at depth 256 claim 1 row instead, the result is false both before and after, because the depth test still comes before the rows are allocated and before any cell is read.

I could instead make the writer stop one level earlier or write something other than an array at the cut-off. Either would change what is stored, and buffers already written in the present form would still fail to load. Accepting the empty array on the reading side leaves the stored form alone and covers those buffers too. I also define kMaxReadDepth as kMaxTextDepth, because the two limits have to agree for this to work, and two separate literals could drift apart.

Recursion stays bounded, since an array at depth 256 never reads cells. One small difference is that a refused array at the limit now leaves an empty array record in the value, which the caller releases as it does after other failed reads. A test should round-trip 257 and 300 nested arrays and expect success with an empty array at depth 256. It should also feed handmade input with a row at that depth and expect false.

@@ -278,9 +278,11 @@
     }
 }
 
-// Saved arrays nest no deeper than this; deeper input is refused rather
-// than read by recursion without end.
-constexpr int kMaxReadDepth = 256;
+// Saved arrays hold rows only above this depth, the one at which WriteValue
+// elides: an array at it is read when it has no rows, as the elided ones are
+// written. Input with rows there is refused rather than read by recursion
+// without end.
+constexpr int kMaxReadDepth = kMaxTextDepth;
 // No script index reaches beyond these.
 constexpr int32_t kMaxRows = INT32_MAX / ARRAY_ROW_STRIDE + 1;
 constexpr int32_t kMaxCells = ARRAY_ROW_STRIDE;
@@ -303,8 +305,9 @@
             buffer->WriteString(v->str);
             break;
         case VALUE_ARRAY: {
-            // Without a record, or when the array holds itself, an empty
-            // array is written: the reader always expects a row count.
+            // Without a record, when the array holds itself, or when it is
+            // nested too deep, an empty array is written: the reader always
+            // expects a row count.
             const VMArray* a = v->arr;
             if (a == nullptr || !path.Enter(a)) {
                 WriteNumber(buffer, eBuffer_S32, 0);
@@ -379,12 +382,14 @@
             return ok;
         }
         case VALUE_ARRAY: {
-            if (depth >= kMaxReadDepth) return false;
             v->kind = kind;
             VMArray* a = v->arr = Array_Create(v);
             int32_t rows = 0;
             if (!ReadInt32(buffer, &rows) || !CountFits(buffer, rows, kMaxRows)) return false;
             if (rows == 0) return true;
+            // Only now: the writer leaves an empty array where it cuts the
+            // nesting off, and that one must come back.
+            if (depth >= kMaxReadDepth) return false;
             a->rows = static_cast<VMArrayRow*>(MEM_ALLOC(static_cast<size_t>(rows) * sizeof(VMArrayRow)));
             a->rowCount = rows;
             for (int32_t r = 0; r < rows; ++r) {
